The vocabulary test tries command lookup only with PRINT, and its case check would also pass if both spellings found nothing. Each execute word should be shown to find its own entry, in capitals and in lower case, and not when its last letter is missing.

The lookup part of this test rests on two checks. The first compares `FindCommand("print")` with `FindCommand("PRINT")`, and the second expects `FindCommand("PRIN")` to be null. `FindCommand` returns null when nothing matches, so the first check only says that both calls agree. If PRINT could not be found at all, both sides would be null, `EXPECT_EQ` would pass, and the PRIN check would pass as well. The comparison of `words` with `expected` does not help here, because it checks the contents of the table and not the lookup.

I keep both checks and add a loop over `CommandVocabulary()` that skips entries whose kind is not `kExecute`. For each remaining entry, the word as the table writes it and its lower-case form must both give a non-null result whose `word` is the same text and whose kind is `kExecute`. A single non-null check on PRINT would close the hole for that word alone, whereas the loop also covers words that join the table later. I compare the word text and not the address of the entry, since the text is what the lookup promises.

The shortened form needs care. Expecting null for every word without its last letter would be wrong, because LABELF cut by one letter is LABEL, a command of its own. I therefore only require that the shortened lookup gives a different result from the full one. For PRINT that compares null with the PRINT entry, and for LABELF it compares the LABEL entry with the LABELF entry. If a prefix were accepted, the two results could be the same entry and the check would fail.

The lower-case form comes from a small helper that changes only A to Z, which is enough for these words and does not depend on the locale. The null check is an `ASSERT_NE`, because the lines after it read through the pointer. `SCOPED_TRACE` names the table word in a failure, and the assertion message adds the spelling that was tried.

@@ -9,6 +9,13 @@
 namespace {
 
 using remotetest::RemoteFixture;
+
+// The command words are plain ASCII, so only A to Z changes.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Compares the execute entries alone, so a new request word does not affect it, while adding,
 // removing or moving an execute word means changing this list.
@@ -28,6 +35,20 @@
   // Lookup ignores case but needs the whole word, so PRIN does not match PRINT.
   EXPECT_EQ(FindCommand("print"), FindCommand("PRINT"));
   EXPECT_EQ(FindCommand("PRIN"), nullptr);
+  // Two failed lookups would also compare equal above, so each word has to find its own entry.
+  for (const CommandEntry& e : CommandVocabulary()) {
+    if (e.kind != CommandKind::kExecute) continue;
+    const std::string word = e.word;
+    SCOPED_TRACE(word);
+    for (const std::string& spelling : {word, LowerCase(word)}) {
+      const CommandEntry* found = FindCommand(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_STREQ(found->word, e.word);
+      EXPECT_TRUE(found->kind == CommandKind::kExecute);
+    }
+    // One letter short may be another word, as LABELF gives LABEL, but never the same one.
+    EXPECT_NE(FindCommand(word.substr(0, word.size() - 1)), FindCommand(word));
+  }
   RemoteFixture f;
   EXPECT_EQ(f.app.GetInterpreter(), &f.ep);
   EXPECT_EQ(f.Exec("FOO"), 0);
